The sign key tests all run in base 10 and outside any calculation, and the pi key test that claims every radix tries only base 2. A sign key that mishandled hexadecimal digits, or lost the minus on the second operand of a sum, would go unnoticed. Please cover the sign key in bases 10, 16, 8 and 2, on the second operand of an addition, and when it is pressed again to take the minus back off a long entry, a fraction or a floating-point entry. The pi key should be checked in the same four bases. Program behaviour must not change.

The sign key is a text operation with a numeric consequence. It toggles a leading minus in the entry field, and the calculator then reads the field again into its numbers. The current tests pin down the text side well for decimal entries. They say little about the second half in any other base, because each sign test leaves `s.radix` at its default of 10.

The pi key has a related gap. `PiKeyIsTheSameInEveryRadix` promises something about every radix, but it sets `s.radix = 2` and stops there. The calculator knows four bases, 10, 16, 8 and 2, so octal and hexadecimal go unchecked and the test name overstates what the body proves. I want the body to live up to the name.

Both gaps have the same shape, so I use one parameterized suite over the bases instead of two loops. A loop inside a `TEST_F` would carry the calculator's state from one base into the next, and a failure would need extra tracing to show which base caused it. With a `RadixCase` per base, each run starts from a fresh `CalculatorState` and the case name identifies the base. The file already follows this pattern with `SignCase` and `CaseName`, and `CaseName` presumably works for any case type that has a `name` member.

I considered adding a radix member to `SignCase` instead, but that does not suit the existing test body. It clicks "9" first, to leave numbers that a text without digits must not touch, and 9 is not a digit in octal or binary. The separate suite types its own digits, so every case enters something valid in its base: "19", "FF", "17" and "101".

For the numbers I compare `s.limbResult.integer` with `U128::of(c.value)` and check `negative` separately. The existing decimal tests use `limbsOf`, which takes decimal text there, and I do not want the expectation in base 16 to depend on how that helper treats a radix. A plain integer makes the claim independent of any text conversion: the digits "FF" in base 16 are 255, whatever helper is at hand. This is also why `<cstdint>` and `state/u128.h` are included directly.

Take the hexadecimal case as an example. Today nothing presses the sign key with `s.radix` at 16, so a handler that read "-FF" wrongly would pass. Under the new suite, clicking "FF" and pressing the key must give the entry "-FF", the integer 255 and `negative` equal to 1. A second press must give "FF", 255 and 0. In binary the digits "101" go to "-101" and back, with the integer 5 both times. Checking the integer after each press matters, because a toggle should change the sign and leave the magnitude alone.

The second gap is the sign key in the middle of a calculation. The test clicks "12", presses add, clicks "5" and presses the sign key, and the entry must then read "-5". After equals, the entry and the decimal line must both read "7". The numbers are chosen so that likely mistakes give different answers: a dropped sign yields 17, and a sign applied to the first operand yields -7. I expect the add key to start a fresh entry for the next digit, as the calculator's operator flow implies, and the "-5" check would expose it if that were wrong.

The third gap is the way back. The length-limit test turns 34 ones into a 35-character text without a beep, but it never presses the key again. Removing the minus from a text that long is the other half of the same promise, so the test now expects the 34 ones back and still no beep. The floating-point test has the same one-way shape: it ends at "-.25" with "-0.25" on the decimal line. A second press should restore ".25" in the field and "0.25" on the line, which shows that the field keeps its short form while the readout keeps its leading zero.

In the existing `SignKey` cases, a fraction only gains its minus, from "0.25" to "-0.25". I add the reverse, and also "7.5", which has a nonzero integer part as well as a fraction. I keep to values such as 0.25 and 7.5 because they are exact in binary. The suite compares `s.realValue` with `realOf`, and an inexact value like 0.1 would tie the result to the rounding mode in force. The pi tests show that this mode changes after a conversion, so a sign test should not depend on it.

Two things I leave out on purpose. A zero entry raises the question of whether a negative zero keeps its sign in the numbers, and these tests give no answer to build on. I also do not assert the numbers that the pi text yields in bases other than 10, since the existing test only claims that the shown text is the same. The pi check becomes part of the new suite, so its full test name changes, but its base 2 check remains as one of the four cases. Only tests are affected, and the calculator itself stays as it is.

@@ -1,11 +1,13 @@
 // The sign key and the pi key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "control_fixture.h"
 #include "floatmath/x87.h"
 #include "state/fixedtexts.h"
+#include "state/u128.h"
 
 namespace korvo::control_test {
 namespace {
@@ -37,6 +39,8 @@
                                            // A single digit left over is parsed too.
                                            SignCase{"SingleDigitLeft", "-5", "5", "5"},
                                            SignCase{"Fraction", "0.25", "-0.25", "-0.25"},
+                                           SignCase{"NegativeFraction", "-0.25", "0.25", "0.25"},
+                                           SignCase{"MixedNumber", "7.5", "-7.5", "-7.5"},
                                            SignCase{"Empty", "", "-", "9"},
                                            SignCase{"LoneMinus", "-", "", "9"}),
                          CaseName{});
@@ -45,6 +49,9 @@
     ws.setEntryText(std::string(34, '1'));
     press(cmd::kSign);
     EXPECT_EQ(entry(), "-" + std::string(34, '1'));
+    EXPECT_EQ(ws.beeps(), 0);
+    press(cmd::kSign);
+    EXPECT_EQ(entry(), std::string(34, '1'));
     EXPECT_EQ(ws.beeps(), 0);
 }
 
@@ -55,6 +62,17 @@
     EXPECT_EQ(s.limbResult, limbsOf("-42"));
 }
 
+TEST_F(ControlTest, SignKeySignsTheSecondOperand) {
+    click("12");
+    press(cmd::kAdd);
+    click("5");
+    press(cmd::kSign);
+    EXPECT_EQ(entry(), "-5");
+    press(cmd::kEquals);
+    EXPECT_EQ(entry(), "7");  // 17 without the sign, -7 with it on the 12
+    EXPECT_EQ(decimalLine(), "7");
+}
+
 TEST_F(ControlTest, SignKeyInFloatingPointModeSignsTheRealTexts) {
     ws.clickCheckBox(Switch::FloatingPoint);
     floatingPointClicked(s, ws);
@@ -63,6 +81,9 @@
     EXPECT_EQ(entry(), "-.25");
     EXPECT_EQ(s.realIntText, "-0");
     EXPECT_EQ(decimalLine(), "-0.25");
+    press(cmd::kSign);
+    EXPECT_EQ(entry(), ".25");
+    EXPECT_EQ(decimalLine(), "0.25");
 }
 
 TEST_F(ControlTest, PiKeyShowsThePiText) {
@@ -73,11 +94,41 @@
     EXPECT_EQ(decimalLine(), "3.141592653589793238");
 }
 
-TEST_F(ControlTest, PiKeyIsTheSameInEveryRadix) {
-    s.radix = 2;
+struct RadixCase {
+    std::string name;
+    std::uint32_t radix;
+    std::string digits;   // an entry typed in that radix
+    std::uint64_t value;  // the integer the digits stand for
+};
+
+class KeysInRadix : public ControlTest, public ::testing::WithParamInterface<RadixCase> {};
+
+TEST_P(KeysInRadix, SignKeyTogglesTheSignOnly) {
+    const RadixCase& c = GetParam();
+    s.radix = c.radix;
+    click(c.digits);
+    press(cmd::kSign);
+    EXPECT_EQ(entry(), "-" + c.digits);
+    EXPECT_EQ(s.limbResult.integer, U128::of(c.value));
+    EXPECT_EQ(s.limbResult.negative, 1U);
+    press(cmd::kSign);
+    EXPECT_EQ(entry(), c.digits);
+    EXPECT_EQ(s.limbResult.integer, U128::of(c.value));
+    EXPECT_EQ(s.limbResult.negative, 0U);
+}
+
+TEST_P(KeysInRadix, PiKeyIsTheSame) {
+    s.radix = GetParam().radix;
     press(cmd::kPi);
     EXPECT_EQ(entry(), text::kPi);
 }
+
+INSTANTIATE_TEST_SUITE_P(Radices, KeysInRadix,
+                         ::testing::Values(RadixCase{"Decimal", 10, "19", 19},
+                                           RadixCase{"Hexadecimal", 16, "FF", 255},
+                                           RadixCase{"Octal", 8, "17", 15},
+                                           RadixCase{"Binary", 2, "101", 5}),
+                         CaseName{});
 
 TEST_F(ControlTest, PiKeyLoadsPiUnderTheControlWordInForce) {
     // Rounded to nearest from a fresh unit; the conversion that follows
